During start-up there is a stretch where the data module already exists but the sale form does not. If the back office, the tender screen, the wallet follow-up or the forecourt asks for its services in that stretch, it gets the station's pieces paired with a null sale form. That looks like a working station but is only half of one, and the wallet hooks are made once and then kept. Until the sale form exists, these consumers should get the same empty services they get before the data module exists. Once both exist, they should get what they get today.

The program body hands out services through callables that are asked at the moment of use, because the store and the sale form exist only after the start-up. There are three of them: estacao for the back office, pagamento for the tender screen and the wallet hooks, and the lambda given to RegistrarPostoVenda. Each one tests programa.dm. If dm is set, it returns the pieces plus a qobject_cast of programa.FormVenda, and otherwise it returns an empty value.

The test covers only one of the two things that go into the result. dm and FormVenda are separate pointers in TPrograma, both null at first, and the sale form is made on pieces that come from the data module, so dm has to come first. Between the two, programa.dm is non-null and the cast gives nullptr. The callables then return a value with real pieces and no sale form, which is neither the empty value nor a complete one.

The wallet follow-up is where this matters most. Its registration makes the hooks from the source the first time they are needed once the station's pieces exist, so a half-filled answer at that moment is probably kept for the rest of the run. The forecourt functions also state that the sale form in their services must be set. A receiver that checks only for a store would probably take the half station as ready.

I want one definition of a complete station, used by all three callables. formVenda is already the natural place, so I move it above estacao and let it return nullptr while dm is null, and otherwise the cast form. Each callable then takes the form once, returns its empty value if the form is null, and builds the full value from programa.Pecas() and that same pointer. Adding a second condition on programa.FormVenda to each of the three tests would be shorter, but it would repeat the rule and would still let a null through if the window were not a TFormVenda. Checking in every receiver would spread the rule over many screens, when the half station is assembled here.

Take the state where dm is set and FormVenda is still null. Today pagamento() gives TServicosPagamento{programa.Pecas(), nullptr}; afterwards it gives TServicosPagamento{}, and estacao and the forecourt source likewise give their empty values. With dm set and FormVenda pointing to the sale form, each callable returns the pieces and the form pointer, exactly as now. With dm null, the result is empty both before and after.

The visible difference is that something asking in the gap no longer gets the store either. Receivers already have to cope with the empty value, since it is what they get before the data module exists, so no new kind of answer appears. What still has to be checked is that Iniciar stores FormVenda before the form is shown and the operator can press anything; if it stored the pointer later, a screen opened that early would now get an empty station instead of one without a form. The comments by estacao and the wallet registration also need to say that the sale form is part of the condition, because the old wording speaks only of the pieces or of working from the start.

The lambdas live inside main, so a unit test cannot call them directly. A start-up check should pin down three states: neither pointer set, only dm set, and both set. The first two must give empty services and the third the pieces with the sale form. It is also worth asking for the wallet hooks while only dm is set, then again once the form exists, to confirm that the second request gets hooks built on complete services.

@@ -24,27 +24,42 @@
     kv::pinLocalTimeZone();
     TAplicacao app(argc, argv);
     TPrograma programa;
-    // The back office takes the station's pieces once the start-up made them.
-    const kv::retaguarda::TFonteEstacao estacao = [&programa] {
-        return programa.dm ? kv::retaguarda::TEstacaoRetaguarda{programa.Pecas(),
-                                                                qobject_cast<TFormVenda*>(programa.FormVenda)}
-                           : kv::retaguarda::TEstacaoRetaguarda{};
+    // The sale form of a complete station; null until the start-up made both.
+    // The data module comes first, so dm alone does not mean the form exists.
+    const auto formVenda = [&programa]() -> TFormVenda* {
+        if (!programa.dm)
+            return nullptr;
+        return qobject_cast<TFormVenda*>(programa.FormVenda);
+    };
+    // The back office takes the station's pieces together with the sale form;
+    // until both exist it gets an empty station, not one without the form.
+    const kv::retaguarda::TFonteEstacao estacao = [&programa, formVenda] {
+        TFormVenda* const venda = formVenda();
+        if (!venda)
+            return kv::retaguarda::TEstacaoRetaguarda{};
+        return kv::retaguarda::TEstacaoRetaguarda{programa.Pecas(), venda};
     };
     TFormVenda::Registrar();
     RegistrarCartaoVenda();
     RegistrarEscolhasPixEmpresa();
     RegistrarCobrancaPix(&CobrancaPixDoPSP);
-    const auto formVenda = [&programa] { return qobject_cast<TFormVenda*>(programa.FormVenda); };
     const auto pagamento = [&programa, formVenda] {
-        return programa.dm ? TServicosPagamento{programa.Pecas(), formVenda()} : TServicosPagamento{};
+        TFormVenda* const venda = formVenda();
+        if (!venda)
+            return TServicosPagamento{};
+        return TServicosPagamento{programa.Pecas(), venda};
     };
     TFormConfirmaPG::Registrar(pagamento);
     // The wallet follow-up (minute check, refunds after an NFC-e cancellation)
-    // works from the start, whether or not a tender screen was opened.
+    // works as soon as the sale form exists, whether or not a tender screen
+    // was opened. Its hooks are made once, so they must not see half a station.
     RegistrarCarteiraHooks(pagamento);
     RegistrarDeliveryVenda();
     kv::posto::RegistrarPostoVenda([&programa, formVenda] {
-        return programa.dm ? TServicosPosto{programa.Pecas(), formVenda()} : TServicosPosto{};
+        TFormVenda* const venda = formVenda();
+        if (!venda)
+            return TServicosPosto{};
+        return TServicosPosto{programa.Pecas(), venda};
     });
     kv::retaguarda::registrarMovimentosCaixa();
     kv::retaguarda::registrarConsultaNFCE(estacao);
